A file button forgets its shortcut for good when the item cannot be found once. If a window is restored while the disk is disconnected, the button comes up empty. The next save then stores nothing for it, so reconnecting the disk no longer helps. The button should hold on to such a remembered path, and save it again, until it is given another item or emptied. The same goes for an item that is found but whose icon cannot be prepared. Clicking the empty button should look for the item again and open it if it is back, and the help description should say that the item is missing.

The trouble comes from how restore_e and save_e work together. restore_e finds the path record stored under the button's id and calls fp_file_path_update_e on it. When the answer is anything but FP_FOUND, it returns false and the button stays as it was. That is reasonable for one session, since a missing disk should not stop a window from opening. However, nothing in the button records that there was a path at all.

save_e then starts with a test of empty_, fixed_ and record, and returns false when there is nothing to store. A button that was left empty because its disk was away is indistinguishable there from one that the user never filled. The window state is therefore written without an entry for it. One session with the disk unplugged is enough to lose the shortcut, although the user did nothing to remove it.

Take a button with id 12 whose saved path points to a folder on an external disk that is disconnected. Under the present lines, fp_file_path_update_e does not answer FP_FOUND, restore_e returns false and empty_ stays 1. At the next save, the first test in save_e is true, so no record with id 12 goes into the FBND directory. When the disk is back, dt_data_element_hndl_find_f has no record with id 12 to find in the newly saved state.

Under the new lines, the same restore keeps a copy of the path record for the button. save_e sees that there is no user item but that there is a kept path, so it duplicates the kept record, gives the duplicate the id 12 and inserts it as usual. A later restore with the disk connected finds the record, gets FP_FOUND and shows the folder. The stored format is unchanged, because the entry is the same kind of path record in the same directory.

The same loss has a second route. An item can be found while its icon cannot be prepared, and the button then counts as empty after file_change_f. I treat that like a missing item: path_show_f answers whether the button really holds something afterwards, and anything else keeps the path. Testing only for FP_FOUND would leave that route open.

Each button needs one more piece of state, and the question is where to put it. A data member would be the obvious place, but it would mean changing the class declaration for something that few buttons ever need. I prefer a small table in this file's unnamed namespace, keyed by the button's address, with entries only for buttons whose item is missing. The inherited user_data_ field is no alternative, because it belongs to whoever uses the view and holds only an int32_t.

A table keyed by address must not outlive its buttons, and it owns records that have to be disposed. Both needs are met by forgetting the kept path at the start of empty(), before the early return for a button that holds nothing. dispose() goes through empty(), and so does file_set_f, as the existing comment there says. Disposal, a drop, a new item from the parent and a right-click on a filled button therefore all end the memory in one place. The call has to stand before the early return, because a button with a kept path is usually an empty one.

Ownership needs care when a path is tried. Showing an item ends in empty(), which would dispose a kept record while the code is still using it. The retry therefore takes the record out of the table first and works on it from outside. path_show_or_keep_e makes its copy before the search, because fp_file_path_update_e probably rewrites parts of the record it is given, and I want to keep the path as it was saved. If the copy cannot be made during a retry, the taken record goes back into the table, so a memory shortage does not lose the shortcut either.

Keeping the path only for the next save would still force the user to reopen the window after plugging the disk in. parent_message_send_f is the natural place for a second look, since an empty button sends a meaningless 0 from there. With a kept path, the button now searches again first. If the item is back, empty_ becomes 0 and the click goes out as FBN_MESSAGE_OPEN with 1, just as on any filled button. If it is not, the parent receives 0 with 0 as today. I considered polling from an idle call, but searching volumes repeatedly for a disk that may never return is a poor trade.

Fixed buttons need a decision as well. A button created with an item has fixed_ set and save_e does not store that item, but the user may have replaced it in an earlier session. If the replacement is missing on restore, the button goes on showing its creation item, and today the user's choice is lost at the next save. The new test in save_e asks whether the button holds an item of the user's own, and falls back to the kept path when it does not. A fixed button therefore also carries the remembered replacement forward, while its creation item is still not written.

When both exist, the user's own item wins. This can happen if restore_e runs on a button that already holds such an item and the stored one is missing. The button shows its current item, so that is what should be saved. The kept path does not resurface later, because emptying or refilling the button discards it.

An empty button that secretly remembers something would be confusing, so the help description gets a separate sentence for that state. The existing sentence about adding a shortcut remains for buttons with no kept path. Right-clicking still asks the parent to fill the button, and the file browser panel answers by calling file_change_f with the selected item, which replaces the missing shortcut as the help says.

The error rules mostly stay as they are. A missing item is still no error for restore_e, and a button with nothing to store still returns false from save_e without creating a directory. One new failure is that restore_e returns true when the copy of the path record cannot be made, which fits the convention that true means a failure. The block in save_e that checks em_error_occurred_f before inserting also covers the duplicate, so a record is not disposed after it has been handed to the directory successfully.

A test should save a button's item, make the file unavailable, restore into a new button and check that it is empty with no error pending. Saving that button into a fresh record should produce one entry under its id, and restoring from that record once the file is back should fill a button. Further cases should click the empty button before and after the file returns, expecting 0 and then FBN_MESSAGE_OPEN. A last case should give the button another item, empty it, and check that nothing is saved for it.

@@ -4,11 +4,14 @@
  * display_data_ is drawn only while it is 0, and empty() releases that data before another item is
  * prepared. Creation goes through file_set_f, which leaves fixed_ alone, while drops and restoring
  * go through file_change_f, which clears it. save_e stores a path under the button's id, and
- * restore_e looks it up by the same id.
+ * restore_e looks it up by the same id. A path whose item cannot be shown at that moment, because
+ * its disk is away for instance, is kept beside the button in kept_paths: save_e stores it again,
+ * a click on the empty button looks for the item once more, and empty() gives the path up.
  */
 #include "fbn_file_button.h"
 
 #include <cstring>
+#include <map>
 
 #include "dt_data.h"
 #include "em_error_mgr.h"
@@ -20,6 +23,91 @@
 namespace {
 
 constexpr int32_t FBN_FILE_PATH_KIND = 26;
+
+// The remembered paths whose item could not be shown, at most one per button. The table owns its
+// records; only buttons with such a path have an entry.
+std::map<const fbn_file_button_class*, DT_DATA_HEADER_TYPE_STRUCT**> kept_paths;
+
+// The kept path, still owned by the table; null when the button has none.
+DT_DATA_HEADER_TYPE_STRUCT** kept_path_get_f(const fbn_file_button_class* button)
+{
+    auto entry = kept_paths.find(button);
+    return entry == kept_paths.end() ? nullptr : entry->second;
+}
+
+// Removes the kept path from the table and hands it to the caller, who owes its disposal.
+DT_DATA_HEADER_TYPE_STRUCT** kept_path_take_f(const fbn_file_button_class* button)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** path_record = kept_path_get_f(button);
+    kept_paths.erase(button);
+    return path_record;
+}
+
+void kept_path_forget(const fbn_file_button_class* button)
+{
+    dt_data_dispose(kept_path_take_f(button));
+}
+
+// Takes the record over from the caller, in place of any earlier one.
+void kept_path_set(const fbn_file_button_class* button, DT_DATA_HEADER_TYPE_STRUCT** path_record)
+{
+    kept_path_forget(button);
+    kept_paths[button] = path_record;
+}
+
+// Looks for the item of the path and puts it on the button. Whether the button holds it now: an
+// item that is found but whose icon cannot be prepared leaves the button empty.
+bool path_show_f(fbn_file_button_class* button, DT_DATA_HEADER_TYPE_STRUCT** path_record)
+{
+    auto path = reinterpret_cast<fp_file_path_hndl>(path_record);
+    if (fp_file_path_update_e(path) != FP_FOUND) return false;
+    FM_FILE_IDENTIFIER_TYPE item;
+    fmi_file_identifier_null_set(&item);
+    fp_file_identifier_set_e(path, &item);
+    // file_change_f also clears fixed_, so the next save_e stores the item again.
+    button->file_change_f(&item);
+    return !button->empty_get_f();
+}
+
+// Shows the item of the path or keeps a copy of the path for later. The record stays the caller's
+// and must not be the one in the table, which file_change_f disposes. True when the copy could not
+// be made; the item has not been looked for then.
+bool path_show_or_keep_e(fbn_file_button_class* button, DT_DATA_HEADER_TYPE_STRUCT** path_record)
+{
+    // Copied before the search, so that the path is kept as it was saved.
+    DT_DATA_HEADER_TYPE_STRUCT** copy = dt_data_duplicate_f(path_record);
+    if (!copy) return true;
+    if (path_show_f(button, path_record)) dt_data_dispose(copy);
+    else kept_path_set(button, copy);
+    return false;
+}
+
+// Looks once more for the item of the kept path, if there is one.
+void kept_path_retry(fbn_file_button_class* button)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** path_record = kept_path_take_f(button);
+    if (!path_record) return;
+    if (path_show_or_keep_e(button, path_record)) kept_path_set(button, path_record);
+    else dt_data_dispose(path_record);
+}
+
+// The directory of saved items in the window-save record, made when missing; null on failure.
+DT_DATA_HEADER_TYPE_STRUCT** save_directory_get_add_f(DT_DATA_HEADER_TYPE_STRUCT** record)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** directory = dt_data_field_hndl_get_f(record, FBN_SAVE_KIND);
+    if (directory) return directory;
+    return dt_data_element_add_without_template_f(record, -1, FBN_SAVE_KIND, 84, 4, DT_ELEMENT_KIND_DATA_HNDL);
+}
+
+// A new path record for the file; null when it cannot be made. An error in setting the path is
+// left pending for the caller, who owns the record.
+DT_DATA_HEADER_TYPE_STRUCT** path_record_create_f(FM_FILE_IDENTIFIER_TYPE* file)
+{
+    fp_file_path_hndl path = fp_file_path_create_f();
+    if (!path) return nullptr;
+    fp_file_path_set_e(path, file);
+    return reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(path);
+}
 
 }  // namespace
 
@@ -60,7 +148,7 @@
 {
     if (icon_button_init_e(parent, id, top, left, bottom, right, 0, framed, toggle_max, "", position, 0))
         return true;
-    // An item given at creation makes the button fixed: save_e then skips it, and the help shows
+    // An item given at creation makes the button fixed: save_e does not store it, and the help shows
     // its name instead of its path. file_set_f below keeps this flag, where file_change_f would
     // clear it.
     fixed_ = file ? 1 : 0;
@@ -107,6 +195,9 @@
 
 void fbn_file_button_class::empty()
 {
+    // Before the test below, because a button with a kept path is usually an empty one. New items
+    // and dispose() come through here too, so no entry outlives its button.
+    kept_path_forget(this);
     // Keeps the same display data from being disposed twice, as file_set_f and dispose() may both
     // arrive here with nothing held.
     if (empty_) return;
@@ -132,9 +223,12 @@
 }
 
 // The caller's message and argument are dropped: a filled button sends FBN_MESSAGE_OPEN with 1, an
-// empty one sends 0 with 0.
+// empty one sends 0 with 0. An empty button with a kept path looks for its item first, and counts
+// as filled when the item is back.
 int32_t fbn_file_button_class::parent_message_send_f(int32_t, int32_t)
 {
+    if (empty_) kept_path_retry(this);
+    // Tested again, as the retry may have filled the button.
     if (empty_) return ve_view_class::parent_message_send_f(0, 0);
     return ve_view_class::parent_message_send_f(FBN_MESSAGE_OPEN, 1);
 }
@@ -167,7 +261,11 @@
 int32_t fbn_file_button_class::help_description_get_f(char* text, int16_t size, gm_2d_point_type*)
 {
     if (empty_) {
-        st_str_copy_f(text, "Right-click to add shortcut to the selected disk, folder or file", int16_t(size));
+        if (kept_path_get_f(this))
+            st_str_copy_f(text, "The item of this shortcut is missing. Click to look again, right-click to replace it",
+                          int16_t(size));
+        else
+            st_str_copy_f(text, "Right-click to add shortcut to the selected disk, folder or file", int16_t(size));
         return 0;
     }
     FM_FILE_IDENTIFIER_TYPE application;
@@ -189,16 +287,18 @@
 
 bool fbn_file_button_class::save_e(DT_DATA_HEADER_TYPE_STRUCT** record)
 {
-    // Having nothing to store is not an error: false means success here and true a failure.
-    if (empty_ || fixed_ || !record) return false;
-    DT_DATA_HEADER_TYPE_STRUCT** directory = dt_data_field_hndl_get_f(record, FBN_SAVE_KIND);
-    if (!directory)
-        directory = dt_data_element_add_without_template_f(record, -1, FBN_SAVE_KIND, 84, 4, DT_ELEMENT_KIND_DATA_HNDL);
+    if (!record) return false;
+    // The user's own item comes first; without one, the path kept for a missing item is stored
+    // again. Having neither is not an error: false means success here and true a failure.
+    const bool user_item = !empty_ && !fixed_;
+    DT_DATA_HEADER_TYPE_STRUCT** kept = kept_path_get_f(this);
+    if (!user_item && !kept) return false;
+    DT_DATA_HEADER_TYPE_STRUCT** directory = save_directory_get_add_f(record);
     if (!directory) return true;
-    fp_file_path_hndl path = fp_file_path_create_f();
-    if (!path) return true;
-    auto** path_record = reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(path);
-    fp_file_path_set_e(path, &file_);
+    // The kept path is duplicated, because the directory takes over the record it is given and the
+    // button may be saved more than once.
+    DT_DATA_HEADER_TYPE_STRUCT** path_record = user_item ? path_record_create_f(&file_) : dt_data_duplicate_f(kept);
+    if (!path_record) return true;
     if (!em_error_occurred_f()) {
         // The id is the key restore_e searches by, so it is set before the record goes into the
         // directory.
@@ -219,14 +319,7 @@
     if (!directory) return false;
     DT_DATA_HEADER_TYPE_STRUCT** found = dt_data_element_hndl_find_f(directory, FBN_FILE_PATH_KIND, id_get_f());
     if (!found) return false;
-    auto path = reinterpret_cast<fp_file_path_hndl>(found);
-    // A missing record or a file that cannot be found again leaves the button as it was and is not
-    // reported as an error.
-    if (fp_file_path_update_e(path) != FP_FOUND) return false;
-    FM_FILE_IDENTIFIER_TYPE item;
-    fmi_file_identifier_null_set(&item);
-    fp_file_identifier_set_e(path, &item);
-    // file_change_f also clears fixed_, so the next save_e stores the restored item again.
-    file_change_f(&item);
-    return false;
-}
+    // A missing record or a file that cannot be found again leaves what the button shows as it was
+    // and is not reported as an error. The path of such a file is kept for the next save_e.
+    return path_show_or_keep_e(this, found);
+}
